On the web canvas, a circle disappears as soon as its radius exceeds a million pixels, even when its outline runs straight through the visible area. Zooming in on a figure with a large circle is enough to trigger it: the outline is there at one zoom step and gone at the next. Such a circle should stay visible, with its outline where it belongs to within about a pixel on ordinary screen sizes. Circles up to that radius must be handed to the page exactly as they are now, and circles whose outline misses the drawing area must still produce nothing.

WebCanvas::Circle first leaves out skipped colours and circles whose outline cannot show in clip_. It then converts the radius to pixels as rx and returns if rx is not at most kMaxCircleRadiusPx, which is 1e6. That last return is the problem. By then CircleCrosses has already said that the outline can show, so a large circle that does cross the window is dropped without a trace. The comment on the constant says that larger circles are straight at screen scale, but nothing in the function draws the straight stroke that this implies.

The case is within normal use. The core draws circles up to radius 1000, and zooming in halves dp from 0.05 down to a limit of 0.0001. Eight halvings give dp = 0.0001953125, where one world unit is 5120 pixels. At that scale, circles with a radius above roughly 195 pass the limit, although the core still asks for them.

Take an area of 801 by 601 pixels and a circle with centre (200, 0) and radius 200, which passes through the origin. At dp = 0.000390625, maxX is 0.15625 and rx is 200 * 801 / 0.3125 = 512640, so OpCircle is added. One zoom step later maxX is 0.078125 and rx is 1025280, so the function returns and the list gets nothing. The user sees an almost vertical line through the middle of the window vanish on that step.

Raising the constant would be the smallest change, but I do not want it. The limit is there because the page would otherwise have to draw an arc with a huge radius and a centre far off the canvas, and a browser's rasteriser is probably not accurate there. The better way is to do what the comment already suggests and send the visible piece as straight strokes. OpLine is an operation the page already knows, so the list format stays as it is.

A single tangent or chord is not quite enough, though. A chord of length l departs from a circle of radius R by l * l / (8 * R), so 4000 pixels across a large screen at R = 1e6 gives an error of 2 pixels. Eight strokes over the same distance are 500 pixels each, and the error falls to about 0.03 pixels, well below the rounding to whole pixels. A fixed count of eight therefore covers realistic window sizes, and I see no need to compute it from the window.

To place the strokes I take the point of the circle nearest the middle of clip_ and walk along the tangent there by half the diagonal of clip_ in both directions. Any point of the near side that lies inside the rectangle is within that distance of the middle, so its tangential offset is within it as well. The far side is about two million pixels away and cannot show. For each offset, the circle falls back from the tangent by radius minus the square root of radius squared minus offset squared. I write this as a quotient, because subtracting two nearly equal numbers would lose digits exactly where the value is small.

The direction towards the middle needs a division by the distance between the two centres. That distance cannot be zero here: a circle this large centred on the middle of the rectangle would enclose it wholly, and CircleCrosses refuses such circles. The helper depends on that check having run, so its comment should say so. The old comparison also caught a radius that is NaN or infinite in pixels, which happens when maxX is 0. I keep that case as an explicit std::isfinite test, so an area without width still gets no circle.

In the example above, the nearest point is the origin and the tangent is vertical. Inside the window the circle falls back by less than 0.05 pixels, so every stroke rounds to column 400, and together the strokes run from above the top edge to below the bottom edge. At the previous zoom step rx is still 512640, and the same single OpCircle goes out as before.

The strokes go through Line, so they should get the same clipping, rounding, colour, width and choice of list as any other line. I still have to check that Line discards a stroke wholly outside clip_, since the outermost ones often are. The circle's colour has already passed the Skipped test at the top of Circle, so an erasing call ends there and produces no strokes.

A test should pin both sides of the limit with this example: one OpCircle at the lower zoom, then only OpLine entries at the higher one, all in column 400 and covering rows 0 to 600. A slanted case, with the centre on a diagonal, would catch a sign error in the tangent by checking that the stroke ends lie within a pixel of the true circle. A huge circle that encloses the window, and one that lies wholly beside it, should leave the list empty.

@@ -2,6 +2,7 @@
 #include "web_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/figure_drawing.h"
@@ -12,10 +13,37 @@
 
 constexpr double kClipMarginPx = 10;
 constexpr double kPixelGuard = 1 << 20;     // far enough outside any screen
-constexpr double kMaxCircleRadiusPx = 1e6;  // larger circles are straight at screen scale
+constexpr double kMaxCircleRadiusPx = 1e6;  // larger circles are drawn as straight strokes
+// Strokes for the visible part of such a circle: a single one across a large screen would be
+// some pixels off the circle, with eight the error is far below one pixel.
+constexpr int kFlatArcStrokes = 8;
 
 double Packed(Rgb c) {
     return c.r * 65536.0 + c.g * 256.0 + c.b;
+}
+
+// Points along the part of a circle that can lie in area, for a circle much larger than area.
+// The circle must cross area (CircleCrosses), so its centre is never the middle of area.
+std::array<Vec2, kFlatArcStrokes + 1> FlatArc(Vec2 centre, double radius, const ClipRect& area) {
+    const Vec2 middle{(area.left + area.right) / 2, (area.bottom + area.top) / 2};
+    const double reach = std::hypot(area.right - area.left, area.top - area.bottom) / 2;
+
+    // The unit vector from the centre towards area, and the point of the circle it leads to.
+    const double distance = std::hypot(middle.x - centre.x, middle.y - centre.y);
+    const Vec2 out{(middle.x - centre.x) / distance, (middle.y - centre.y) / distance};
+    const Vec2 nearest{centre.x + radius * out.x, centre.y + radius * out.y};
+
+    std::array<Vec2, kFlatArcStrokes + 1> points;
+    for (int i = 0; i <= kFlatArcStrokes; ++i) {
+        // So far along the tangent at nearest, and so far back from it to the circle. The
+        // quotient equals radius - sqrt(radius^2 - along^2) without the loss of digits.
+        const double along = reach * (2.0 * i / kFlatArcStrokes - 1);
+        const double back =
+            along * along / (radius + std::sqrt(radius * radius - along * along));
+        points[i] = {nearest.x - out.x * back - out.y * along,
+                     nearest.y - out.y * back + out.x * along};
+    }
+    return points;
 }
 
 }  // namespace
@@ -87,7 +115,13 @@
 void WebCanvas::Circle(Vec2 centre, double radius, Rgb c) {
     if (Skipped(c, OpCircle) || !CircleCrosses(centre, radius, clip_)) return;
     const double rx = radius * view_.widthPx / (2 * view_.maxX);
-    if (!(rx <= kMaxCircleRadiusPx)) return;
+    if (!std::isfinite(rx)) return;  // an area without width
+    if (rx > kMaxCircleRadiusPx) {
+        const auto arc = FlatArc(centre, radius, clip_);
+        for (int i = 0; i < kFlatArcStrokes; ++i)
+            Line(arc[i], arc[i + 1], c);
+        return;
+    }
     const PixelPos p = view_.ToPixel(centre);
     Add(OpCircle, c, PixelRound(p.c), PixelRound(p.r), PixelRound(rx));
 }
